The node tests compare a viewer's world transforms with the host's in just one scene, at tick 0 and ten millimetres per unit. System units are checked along X alone, for a node without a parent. The current time is checked for one root node between two keys. A wrong conversion in another unit, at another time or below an animated parent could therefore slip through.

Please extend the placement tests to every listed unit on all three axes, scale combined with rotation, and animated parents at times inside and outside the keys, with the host's own world transforms as reference.

These tests hold two kinds of check. Most of them read a stored number out of the glTF node, such as its translation or its scale, and compare it with a constant. One of them, BelowScaledAndTurnedParentsStandWhereTheHostHasThem, asks the stronger question of whether a node's world transform in the viewer takes points where the host's world transform takes them. That question is what a user finally sees, so I want more of the placement tests to ask it.

The existing world check is tied to its scene. It lists top, middle and leaf by hand, calls WorldTransform(0), and passes 10.0 as the unit and 1e-5 as the tolerance. The 10.0 has to agree with the SetMillimetersPerUnit call above it, and a comment there reminds the reader of that. If I copied this loop into other tests, each copy would have its own list, tick and unit to keep in step with the scene.

All of that information already belongs to the scene. Scene offers MillimetersPerUnit, Animation().Time() and Root(), and Node offers Children and WorldTransform as const members. A helper that takes a viewer and a scene can therefore work out everything itself. I call it ExpectPlacesOfHost. It starts from the root, visits every descendant, and compares each one through ExpectSameTransform at the scene's current time and in the scene's unit.

The current time is the right tick for this comparison. The writer is documented to place nodes as they stand at the scene's current time, and WorldAtRest is the viewer's transform without animation. For the existing parent test the result is the same as before, because a new scene starts at time 0 and nothing in that test is meant to change it. Its three nodes, its unit and its tolerance all carry over.

The walk keeps a vector of visited nodes and appends children while it iterates. I index that vector instead of holding an iterator, because push_back may reallocate it. The inner loop runs over the child list that belongs to the host node, which the push_back does not touch. The lookup in the viewer goes through NodeNamed, which fails when a name occurs twice, so the helper's comment says that names must be unique. A SCOPED_TRACE with the node's name makes a failure in a deeper tree readable.

The unit test has the clearest gap. It places a root node at (3, 0, 0) and looks at translation[0]. A writer that scaled X correctly but forgot the factor on Y or Z would pass for all five units. For 25.4 millimetres per unit, the present check sees 0.0762 in the first component and never looks at the other two, which should be 0 in that scene anyway.

I place the node at (3, -3, 3) instead. The host's Z becomes the viewer's Y, and the host's negated Y becomes the viewer's Z, so all three viewer components are three units long with a positive sign. At 25.4 millimetres each of them must be 0.0762, and the existing table of expected metres still serves. Equal components would hide a swap of axes, but StandWithYUpInMeters uses three different values, and the comparison with the host covers the directions as well.

A second node with the same position goes below the first. Its local translation must be the same 0.0762 in each component, while its world position is twice that. This would expose a unit factor that is applied once at the top of the tree rather than to each local translation. I also require exactly three components in the matcher, because a check on each element of an empty translation would pass without testing anything.

For scale, the stored numbers (2, -4, 3) say that the axes are swapped without a sign. They do not say that scale and rotation combine in the same order on both sides. The host documents its local transform as scale, then rotation, then translation, and glTF applies its three properties to a point in that order too. I add a test that gives one node an uneven scale, a rotation and a position, and compares it with the host for several angles about each axis.

One case shows what that catches. Take the host point (1000, 0, 0), the scale (2, 3, -4), a turn of 90 degrees about Z and the position (-500, 250, 1500). Scaling first gives (2000, 0, 0), turning gives (0, 2000, 0), and moving gives (-500, 2250, 1500), which is (-0.5, 1.5, -2.25) in the viewer. If the turn came first, the factor 3 would apply instead of 2, and the last component would be -3.25.

The current time is tested with a root node at tick 1200 between keys at 0 and 4800, where 0.25 metres is expected. I keep that check and add a tree that moves. The parent's position runs from 0 to 1000 units along X and its scale from 1 to 3 over 4800 ticks. The child has keys of its own at 0 and 2400, which take it from 1000 to 2000 units along Z. Because the two ranges differ, evaluating the child at a tick that belongs to the parent's range gives a visibly wrong number.

At tick 1200 the parent stands at 250 units with a scale of 1.5, and the child's local height is 1500 units. The child's world height is therefore 2250 units, and the viewer must place it at (0.25, 2.25, 0). At tick 4800 the child's last key has already passed, so its height holds at 2000, the scale is 3, and the expected place is (1, 6, 0). Ticks -4800 and 9600 lie outside all keys, where the controllers hold their first and last values, so they must match ticks 0 and 4800.

I write these positions down as constants besides comparing with the host. A comparison with the host alone would accept any mistake that the host and the writer share, for instance in interpolation. The constants pin the result independently, and they are representable without rounding trouble, so the tighter kPlaceInMeters is enough for them. The general comparison keeps the looser 1e-5 that the parent test already uses, since products of rotations in single precision need some room.

I leave the host comparison out of scenes whose stored quaternion does not have unit length. The writer has to normalise there, but whether the host's own matrix does the same would still have to be checked, and this work does not depend on it. Nothing outside the tests needs to change. The opening comment should describe the wider coverage, and the remark about the factor of ten being passed along has to go, because the helper reads the unit from the scene.

@@ -2,8 +2,9 @@
  * Checks how host nodes become glTF nodes: an empty scene still gets one default scene, and the
  * tree is written depth first with names kept. Host Z-up coordinates in scene units become Y-up
  * metres. Rotations and scales are carried over to the swapped axes, quaternions are normalised,
- * and the static pose is the one at the current time. World transforms below scaled and turned
- * parents match the host's own.
+ * and the static pose is the one at the current time, be it between the keys or outside them. World
+ * transforms match the host's own in every unit, for scaled and turned nodes, and below parents
+ * that are scaled, turned or moving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Allowed between a world transform of the host, in single precision, and the viewer's, in metres.
+constexpr double kWorldInMeters = 1e-5;
+
+// Expects that every node of `scene` stands in the viewer where the host has it at the scene's
+// current time, in the scene's own unit. Nodes are found by name, so no two may share one.
+void ExpectPlacesOfHost(const Viewer& viewer, const host::Scene& scene) {
+  std::vector<const host::Node*> nodes = {&scene.Root()};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const host::Node* node : nodes[i]->Children()) {
+      SCOPED_TRACE("node " + node->Name());
+      ExpectSameTransform(viewer.WorldAtRest(viewer.NodeNamed(node->Name())),
+                          node->WorldTransform(scene.Animation().Time()),
+                          scene.MillimetersPerUnit(), kWorldInMeters);
+      nodes.push_back(node);
+    }
+  }
+}
 
 TEST(GltfNodes, ASceneWithoutNodesHasASceneWithoutNodes) {
   const Viewer viewer(Written(host::Scene()));
@@ -60,6 +79,7 @@
   // The expected values put host X on viewer X, host Z on viewer Y and negated host Y on viewer Z,
   // in metres.
   EXPECT_THAT(viewer.File().nodes[0].translation, ElementsAre(1.0, 3.0, -2.0));
+  ExpectPlacesOfHost(viewer, scene);
 }
 
 TEST(GltfNodes, ConvertEverySystemUnit) {
@@ -69,9 +89,21 @@
   } cases[] = {{1.0, 0.003}, {10.0, 0.03}, {1000.0, 3.0}, {25.4, 0.0762}, {304.8, 0.9144}};
   for (const auto& [millimeters, meters] : cases) {
     host::Scene scene;
+    SCOPED_TRACE(testing::Message() << millimeters << " mm per unit");
     scene.SetMillimetersPerUnit(millimeters);
-    AddDummy(scene, nullptr, "node").Transform()->Position().SetConstant({3.0F, 0.0F, 0.0F});
-    EXPECT_NEAR(Viewer(Written(scene)).File().nodes[0].translation[0], meters, 1e-12);
+    host::Node& node = AddDummy(scene, nullptr, "node");
+    host::Node& below = AddDummy(scene, &node, "below");
+    // The host's (3, -3, 3) is three units along each of the viewer's X, Y and Z.
+    for (host::Node* placed : {&node, &below}) {
+      placed->Transform()->Position().SetConstant({3.0F, -3.0F, 3.0F});
+    }
+    const Viewer viewer(Written(scene));
+    for (const tinygltf::Node& written : viewer.File().nodes) {
+      EXPECT_THAT(written.translation,
+                  testing::AllOf(testing::SizeIs(3U),
+                                 testing::Each(testing::DoubleNear(meters, 1e-12))));
+    }
+    ExpectPlacesOfHost(viewer, scene);
   }
 }
 
@@ -93,9 +125,26 @@
 TEST(GltfNodes, ScaleAlongTheTurnedAxes) {
   host::Scene scene;
   AddDummy(scene, nullptr, "node").Transform()->Scale().SetConstant({2.0F, 3.0F, -4.0F});
+  const Viewer viewer(Written(scene));
   // Scale swaps Y and Z like positions but does not negate, since it scales along an axis rather
   // than pointing in a direction.
-  EXPECT_THAT(Viewer(Written(scene)).File().nodes[0].scale, ElementsAre(2.0, -4.0, 3.0));
+  EXPECT_THAT(viewer.File().nodes[0].scale, ElementsAre(2.0, -4.0, 3.0));
+  ExpectPlacesOfHost(viewer, scene);
+}
+
+TEST(GltfNodes, ScaleBeforeTheyTurn) {
+  for (const int axis : {0, 1, 2}) {
+    for (const double degrees : {-160.0, -35.0, 20.0, 90.0, 145.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << axis);
+      host::Scene scene;
+      host::Node& node = AddDummy(scene, nullptr, "node");
+      // Three different factors, so that scaling after the turn would give another place.
+      node.Transform()->Scale().SetConstant({2.0F, 3.0F, -4.0F});
+      node.Transform()->Rotation().SetConstant(TurnAbout(axis, degrees));
+      node.Transform()->Position().SetConstant({-500.0F, 250.0F, 1500.0F});
+      ExpectPlacesOfHost(Viewer(Written(scene)), scene);
+    }
+  }
 }
 
 TEST(GltfNodes, QuaternionsHaveUnitLengthWhateverTheSceneHolds) {
@@ -116,12 +165,46 @@
   // Tick 1200 is a quarter of the way from 0 to 4800, so 1000 × 0.25 = 250 host units, which the
   // test expects as 0.25 m.
   scene.Animation().SetTime(1200);
-  EXPECT_THAT(Viewer(Written(scene)).File().nodes[0].translation, ElementsAre(0.25, 0.0, 0.0));
+  const Viewer viewer(Written(scene));
+  EXPECT_THAT(viewer.File().nodes[0].translation, ElementsAre(0.25, 0.0, 0.0));
+  ExpectPlacesOfHost(viewer, scene);
+}
+
+TEST(GltfNodes, BelowMovingParentsStandAsAtTheCurrentTime) {
+  host::Scene scene;
+  host::Node& parent = AddDummy(scene, nullptr, "parent");
+  parent.Transform()->Position().SetKey(0, {0.0F, 0.0F, 0.0F});
+  parent.Transform()->Position().SetKey(4800, {1000.0F, 0.0F, 0.0F});
+  parent.Transform()->Scale().SetKey(0, {1.0F, 1.0F, 1.0F});
+  parent.Transform()->Scale().SetKey(4800, {3.0F, 3.0F, 3.0F});
+  // The child's keys end before the parent's do.
+  host::Node& child = AddDummy(scene, &parent, "child");
+  child.Transform()->Position().SetKey(0, {0.0F, 0.0F, 1000.0F});
+  child.Transform()->Position().SetKey(2400, {0.0F, 0.0F, 2000.0F});
+
+  // Before the first key and after the last one the values of these keys hold. At tick 1200 the
+  // child is 1500 units up, which the parent's scale of 1.5 makes 2250.
+  const struct {
+    TimeValue tick;
+    Vector3 child_in_viewer;
+  } cases[] = {{-4800, {0.0, 1.0, 0.0}},
+               {0, {0.0, 1.0, 0.0}},
+               {1200, {0.25, 2.25, 0.0}},
+               {4800, {1.0, 6.0, 0.0}},
+               {9600, {1.0, 6.0, 0.0}}};
+  for (const auto& [tick, child_in_viewer] : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    scene.Animation().SetTime(tick);
+    const Viewer viewer(Written(scene));
+    ExpectNear(Origin(viewer.WorldAtRest(viewer.NodeNamed("child"))), child_in_viewer,
+               kPlaceInMeters);
+    ExpectPlacesOfHost(viewer, scene);
+  }
 }
 
 TEST(GltfNodes, BelowScaledAndTurnedParentsStandWhereTheHostHasThem) {
   host::Scene scene;
-  // Ten millimetres per unit, the same factor passed to ExpectSameTransform below.
+  // Ten millimetres per unit, so that lengths have to be converted all the way down the tree.
   scene.SetMillimetersPerUnit(10.0);
   host::Node& top = AddDummy(scene, nullptr, "top");
   top.Transform()->Scale().SetConstant({2.0F, 0.5F, -3.0F});
@@ -134,11 +217,7 @@
   leaf.Transform()->Position().SetConstant({4.0F, -5.0F, 6.0F});
 
   const Viewer viewer(Written(scene));
-  for (host::Node* node : {&top, &middle, &leaf}) {
-    // Each node's rest world matrix in the viewer must match the host's world transform at tick 0.
-    ExpectSameTransform(viewer.WorldAtRest(viewer.NodeNamed(node->Name())), node->WorldTransform(0),
-                        10.0, 1e-5);
-  }
+  ExpectPlacesOfHost(viewer, scene);
 }
 
 }  // namespace
